The wait, busy and splash dialogs have sizes in pixels that take no account of the font. On a desktop or in an application set up with large text, a label can need more room than its dialog has, and its text is then cut off. The splash title also fails to stand out when the application font is given in pixels, because its enlargement only works for point sizes.

Please make the three dialogs suit the font in force when they are created: large enough for their texts, with an enlarged title either way. At ordinary font sizes they should keep today's dimensions, and users should still be unable to resize them.

Each of the three constructors ends with a `setFixedSize` call that takes literal pixel values: 380 by 110 for the wait window, 320 by 80 for the busy window and 420 by 170 for the splash. Nothing in those calls depends on the labels, although the labels are what fills the dialogs. The text is measured in the application's font, whose size the user or the platform chooses, so the literals are only right while that font stays near the size they were picked for.

The layout does not rescue this. A `QVBoxLayout` normally raises the minimum size of its window to what its contents need, but it leaves a minimum alone once the window has set one explicitly, and `setFixedSize` sets both the minimum and the maximum. The labels do not wrap by default either. A label that needs more width than the dialog offers is therefore squeezed, and part of its text is not drawn. The user cannot drag the window larger to read the rest.

The busy window shows the arithmetic well. Its margins are 24 on the left and right and 20 at the top and bottom, so 320 by 80 leaves 272 by 40 pixels for the label. Suppose the text measures 200 by 16 pixels: it fits, and the layout asks for 248 by 56 in total. Now suppose a large font makes the same text 400 by 30 pixels. The layout asks for 448 by 70, the dialog stays at 320 wide, and 128 pixels of the text have no room.

The simplest cure is to keep the present dimensions as a lower bound and let the layout raise them. `sizeHint()` on the dialog already includes the margins, the spacing and every label, and `expandedTo` takes the larger value separately for width and height. In the first case 248 by 56 becomes 320 by 80, which is exactly today's size. In the second, 448 by 70 becomes 448 by 80, so the width grows and the height stays. The result still goes through `setFixedSize`, so the user still cannot resize the dialog.

I considered calling `setSizeConstraint(QLayout::SetFixedSize)` on each layout, which makes the window follow its size hint exactly. That would shrink all three dialogs at ordinary font sizes and change how they look for everyone, so I prefer the lower bound. Turning on word wrap is the other obvious candidate, but it trades missing width for extra height, and the height is fixed too. It would also break the two lines of `kSplashText` in places that its author did not choose.

The order of the calls matters. The hint is only meaningful once the layout holds its widgets, and in all three constructors `setFixedSize` already comes after the last `addWidget`, so the new call can take its place directly. I also want the dialog polished before it is measured. If an application style sheet sets a font on the dialog, that font otherwise arrives only when the dialog is shown, which is after the size has been fixed. `ensurePolished()` brings that step forward and does no harm when there is no style sheet.

The splash title has a related problem. It is enlarged with `font.setPointSizeF(font.pointSizeF() * 1.6)`, but a `QFont` whose size was given in pixels returns -1 from `pointSizeF()`. The product is then -1.6, which Qt rejects with a warning, and the title keeps the size of an ordinary label. Measuring the dialog correctly would not help there, because the title would still be too small.

So the factor has to go to whichever size the font really uses. With a font of 10 points, the title gets 16 points both before and after. With a font of 20 pixels, it stays at 20 now and becomes 32 afterwards, rounded to a whole number because `setPixelSize` takes an `int`. The scaling starts from the label's own font, so the bold that `WaitText` sets is kept. Since the title is scaled before the layout is measured, the splash also makes room for the larger text.

All of this fits in two small functions beside `WaitText`, with the three sizes and the title factor as named constants next to `kWaitStep`. The public classes keep their constructors, and the launcher, which moves the bar by calling `step()` on the wait window, has nothing to adapt. The size is worked out once, during construction. That suits short-lived windows like these, and following a font that changes while a dialog is open would need event handling that I do not think they deserve.

A test should construct each dialog under a small application font and expect 380 by 110, 320 by 80 and 420 by 170. It should then set a very large font, construct them again, and check that each dialog is at least as large as its `sizeHint()` and that its minimum and maximum sizes are equal. For the title, a font set through `setPixelSize(20)` should give a label of 32 pixels that is still bold, and a font of 10 points should give 16 points.

@@ -2,7 +2,8 @@
  * Builds the three fixed-size dialogs shown while the program loads or is busy: a dialog whose bar
  * is moved from outside through step(), a plain text dialog, and a splash with title, version and
  * loading text. Each dialog has a title bar but no system buttons. Each lays out bold, centred
- * labels made by one shared helper.
+ * labels made by one shared helper. The user cannot resize the dialogs, but each is made large
+ * enough for its texts in the font that is in force when it is created.
  */
 #include "app/wait_window.h"
 
@@ -16,6 +17,35 @@
 
 // Bar units added per step(); with the range of 0 to 100, a full sweep takes 50 steps.
 constexpr int kWaitStep = 2;
+
+// Smallest size of each dialog, which it has at ordinary font sizes. With a larger font a dialog
+// grows beyond this as far as its contents need.
+constexpr QSize kWaitSize(380, 110);
+constexpr QSize kBusySize(320, 80);
+constexpr QSize kSplashSize(420, 170);
+
+// Size of the splash title relative to the label font it starts from.
+constexpr qreal kTitleScale = 1.6;
+
+// Returns `font` with its size multiplied by `factor` and everything else kept. A font is sized
+// either in points or in pixels, and pointSizeF() is -1 for one sized in pixels, so the factor is
+// applied to the unit in use.
+QFont ScaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// Fixes the size of `dialog` to what its layout asks for, but to no less than `smallest` in either
+// direction. Call it once the layout holds all its widgets. Polishing comes first so that a font
+// set by a style sheet is already counted.
+void FixSizeToContents(QDialog* dialog, const QSize& smallest) {
+    dialog->ensurePolished();
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(smallest));
+}
 
 // Makes a label owned by `parent`, centred and bold, so the dialog frees it along with itself.
 QLabel* WaitText(const QString& text, QWidget* parent) {
@@ -41,7 +71,7 @@
     layout->setSpacing(12);
     layout->addWidget(WaitText("Loading required information. Please wait...", this));
     layout->addWidget(m_bar);
-    setFixedSize(380, 110);
+    FixSizeToContents(this, kWaitSize);
 }
 
 // Wraps rather than clamps. From 98 the next value is 100. From 100 it would be 102, which is past
@@ -61,7 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->addWidget(WaitText("It may take a while, Please wait...", this));
-    setFixedSize(320, 80);
+    FixSizeToContents(this, kBusySize);
 }
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -69,11 +99,8 @@
     setWindowTitle("Velantrix NTFS Recovery");
     setObjectName("splash");
     auto* title = WaitText("Velantrix NTFS Recovery", this);
-    QFont font = title->font();
-    // Sets the title text to 1.6 times the label's own point size and keeps the bold set by
-    // WaitText.
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    title->setFont(font);
+    // Enlarges the label's own font, which keeps the bold set by WaitText.
+    title->setFont(ScaledFont(title->font(), kTitleScale));
     title->setStyleSheet("color: #1d4f8c;");
     auto* version = new QLabel("Version " + QApplication::applicationVersion(), this);
     version->setAlignment(Qt::AlignCenter);
@@ -84,7 +111,7 @@
     layout->addWidget(version);
     layout->addSpacing(8);
     layout->addWidget(WaitText(kSplashText, this));
-    setFixedSize(420, 170);
+    FixSizeToContents(this, kSplashSize);
 }
 
 }  // namespace app
